A script run prints each command's reply but exits with 0 whatever those replies say, so a build job cannot use a script to tell whether the plug-in behaved. Scripts should be able to state what they expect with lines of their own: `@reply TEXT`, `@no-reply TEXT`, `@log TEXT` and `@no-log TEXT`. Each is about the command above it or, before the first command, the plug-in's loading. An unmet or misspelt expectation should be reported with its line number and make the program exit with 1. Lines starting with `@` are then no longer sent as commands.

`RunScript` reads a file line by line, skips empty lines and lines starting with `#`, and passes everything else to `session.Execute`. It writes the command and its reply to the standard output and forgets both. Both of its return statements give 0, so the exit status says that the script was read, not that the plug-in did what the script's author had in mind. Somebody has to read the transcript to find that out.

The need is therefore for a script to carry its own expectations. Two things are worth checking after a command: the reply it gave, and what was logged while it ran. The second matters because a plug-in probably reports many of its decisions only in the log, above all while it reads its configuration during loading. That happens before the script's first command, so checks placed above that command have to cover the loading itself.

I want the checks written in the script, directly below the command they are about. The program's options are parsed elsewhere, and a separate file of expected output would force authors to keep whole transcripts in step with every change of wording. A line such as `@reply TEXT` asks for just the part that matters. The comment marker `#` cannot carry checks, because an existing comment could then turn into one by accident. A leading `@` is free in practice: such a line is handed to `session.Execute` today, and I know of no command word that begins that way, though it is worth confirming that none is registered.

There are four checks, which differ in two yes-or-no properties: whether they look at the log or the reply, and whether the text should be there or not. That suits a small table, `kScriptChecks`, with one evaluation shared by all its rows. The same table supplies the names listed when a script uses a check that does not exist.

A misspelt check must not pass. If I sent unknown `@` lines on as commands, `@repyl done` would be run like any other command and the script would still end with 0, which defeats the purpose. So an unknown name counts as a failed check, and its message lists the ones there are. The script goes on after any failed check, since one run that shows three failures is more useful than three runs that show one each.

For the log I need the messages that belong to one command. The host already has a recorder reachable through `LogRecorder`, but its lines are formatted with whatever pattern is set, and resetting the host clears them, so a remembered position in it could become wrong after a command that rebuilds the world. A sink of my own, `ScriptLog`, avoids both problems. It keeps only `message.payload`, without date or level, and is emptied just before each command runs.

Encoding needs care. Log messages arrive in GBK, while script lines and replies are UTF-8, so comparing raw bytes would make any Chinese text in a `@log` line fail. `Messages` converts through `platform::GbkToUtf8` when a check asks for the messages, so a script without checks never pays for the conversion. Logging may happen on another thread, so `Clear` and `Messages` take the sink's own mutex, the one the base class holds while it calls `sink_it_`.

The sink has to be added before `session.LoadPlugin()`. The console is already started ahead of that call so that its pages see the plug-in's first lines, and the same reasoning applies here. A plug-in's logger probably takes the host's sinks as they are when it is created, so a sink added later might receive nothing at all. I create it only when `options.scriptFile` is set, because a serving process would otherwise collect messages that nobody clears.

Take a script whose fourth line is `@reply Removed 3`, below a command that answered `Removed 2 items`. At present that fourth line is itself executed as a command, the transcript shows it after `> ` with whatever the session answers, and `RunScript` returns 0. With the new lines the name is `@reply` and the text is `Removed 3`, which the reply does not contain, while the table says it is wanted. The standard error then gets `tidywarden-sandbox: checks.txt:4: failed: @reply Removed 3` for a script named `checks.txt`, and the run returns 1. With `@reply Removed 2` in its place the text is found, nothing is written for that line, and it counts as passed.

A check with no text falls out of the same evaluation. An empty string is found in any entry, but an empty list has no entry to find it in. So a bare `@no-log` passes exactly when nothing was logged, and a bare `@reply` passes when the command answered anything. For this to hold, an empty reply must be stored as no entry rather than as one empty entry, which is why `AfterCommand` tests for it. Above the first command there is no reply yet, so `@reply` fails there, which is the honest answer.

When a log check fails, the reader needs to know what was logged, and with the quiet option the console never shows it. The failure message therefore lists the messages seen, or says that nothing was logged. A failed reply check needs no such list, because the transcript has just shown the reply.

Line numbers must match what an editor shows, so I count every line that is read, including empty lines and comments. That counter also makes the `firstLine` flag redundant: the byte-order mark is stripped when the counter reaches 1, which is the same condition. Packet ids are still taken only for lines that are executed, so a check does not use one up.

Two endings need a decision. A script stopped with Ctrl-C returns 0 today, and I keep that unless a check had already failed by then, in which case the result is 1. A script that contains no check prints no summary and returns 0 as before, so its output does not change. I use 1 for failed checks because `status` already starts as 1 in `main` and means that the run did not go well. `RunScript` returns that value instead of throwing, so `UnloadPlugin` still runs in its usual place.

A test should run a script with one passing and one failing check, then assert the exit status 1, the failing line's number and the summary `checks run: 2, failed: 1`. Further cases worth pinning are a misspelt name, a `@log` line above the first command that matches a loading message, a bare `@no-log` after a silent command, a log check with Chinese text, and a file that begins with a byte-order mark followed directly by a check. A script without checks should give the same output as now.

@@ -1,10 +1,13 @@
 // tidywarden-sandbox: a simulated dedicated server that loads the plug-in and takes RCON commands.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "sandbox/console/JsonText.h"
 #include "sandbox/console/WorldFromConfig.h"
 #include "sandbox/game/WorldFile.h"
+#include "sandbox/host/Sandbox.h"
 #include "sandbox/rcon/RconServer.h"
 #include "sandbox/server/CommandLine.h"
 #include "sandbox/server/GameLoop.h"
@@ -32,6 +36,21 @@
 
 constexpr const char* kProgram = "tidywarden-sandbox: ";
 
+// What a script can check, each check on a line of its own: that the reply to the command above it, or one of the
+// messages logged while that command ran, holds the text after the check's name, or that none does. Above the first
+// command the checks are about the plug-in's loading. Without a text, any reply or message at all counts.
+struct ScriptCheck {
+  std::string_view name;
+  bool ofLog;   // looks at the messages logged; otherwise at the reply
+  bool wanted;  // passes when the text is there; otherwise when it is not
+};
+constexpr ScriptCheck kScriptChecks[] = {
+    {"@reply", false, true},
+    {"@no-reply", false, false},
+    {"@log", true, true},
+    {"@no-log", true, false},
+};
+
 // Packet ids handed to the plug-in count up from 1 and start again after the largest, so a long-running server
 // never overflows them.
 std::int32_t NextPacketId(std::int32_t& id) {
@@ -54,24 +73,118 @@
   return logFile;
 }
 
-int RunScript(Session& session, const std::string& path) {
+// Keeps the messages logged since the last command began, for the script's checks.
+class ScriptLog final : public sandbox::HostSink {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+  }
+  // As UTF-8, like the script; the plug-in logs GBK.
+  std::vector<std::string> Messages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& message : messages_) texts.push_back(platform::GbkToUtf8(message));
+    return texts;
+  }
+
+ protected:
+  // The message alone: a date or a level in the line would only get in the way of a check.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    messages_.emplace_back(message.payload.data(), message.payload.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Runs a script's checks against its last command and counts them.
+class ScriptChecks {
+ public:
+  ScriptChecks(std::string path, ScriptLog& log) : path_(std::move(path)), log_(log) {}
+
+  void BeforeCommand() { log_.Clear(); }
+  void AfterCommand(const std::string& reply) {
+    reply_.clear();
+    if (!reply.empty()) reply_.push_back(reply);
+  }
+
+  void Run(std::string_view line, int lineNumber) {
+    ++run_;
+    const std::string_view name = line.substr(0, line.find(' '));
+    const std::string_view text = line.substr(std::min(name.size() + 1, line.size()));
+    const auto* const check = std::find_if(std::begin(kScriptChecks), std::end(kScriptChecks),
+                                           [&](const ScriptCheck& known) { return known.name == name; });
+    // Not left to the host as a command: a misspelt check would then pass unnoticed.
+    if (check == std::end(kScriptChecks)) {
+      std::string failure = "no such check: " + std::string(name) + "; there are";
+      for (const auto& known : kScriptChecks) failure += " " + std::string(known.name);
+      Fail(lineNumber, failure);
+      return;
+    }
+    const std::vector<std::string> seen = check->ofLog ? log_.Messages() : reply_;
+    const bool held = std::any_of(seen.begin(), seen.end(), [&](const std::string& entry) {
+      return entry.find(text) != std::string::npos;
+    });
+    if (held == check->wanted) return;
+    std::string failure = "failed: " + std::string(line);
+    // The transcript shows the reply, but a quiet run shows the log nowhere.
+    if (check->ofLog) {
+      failure += seen.empty() ? "\n  nothing was logged" : "\n  logged:";
+      for (const auto& message : seen) failure += "\n    " + message;
+    }
+    Fail(lineNumber, failure);
+  }
+
+  // Sums up, if the script had any checks, and gives the script's exit code.
+  int Finish() const {
+    if (run_ == 0) return 0;
+    platform::WriteOut(kProgram + ("checks run: " + std::to_string(run_)) + ", failed: " + std::to_string(failed_) +
+                       "\n");
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  void Fail(int lineNumber, const std::string& failure) {
+    ++failed_;
+    platform::WriteError(kProgram + path_ + ":" + std::to_string(lineNumber) + ": " + failure + "\n");
+  }
+
+  std::string path_;
+  ScriptLog& log_;
+  std::vector<std::string> reply_;  // the last command's reply; nothing when it was empty
+  int run_ = 0;
+  int failed_ = 0;
+};
+
+// Returns 1 when one of the script's checks failed, 0 otherwise.
+int RunScript(Session& session, const std::string& path, ScriptLog& log) {
   std::ifstream script(path, std::ios::binary);
   if (!script.is_open()) throw std::runtime_error("cannot open script " + path);
   std::int32_t id = 1;
-  bool firstLine = true;
+  int lineNumber = 0;
+  ScriptChecks checks(path, log);
   for (std::string line; std::getline(script, line);) {
     // Notepad may begin the file with a UTF-8 byte-order mark, which is not part of the first command.
-    if (std::exchange(firstLine, false) && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (++lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // Ctrl-C ends a long script between commands, with the plug-in unloaded as after the last one.
     if (platform::StopRequested()) {
       platform::WriteOut(std::string(kProgram) + "stopped before the end of the script\n");
-      return 0;
+      return checks.Finish();
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    platform::WriteOut("> " + line + "\n" + session.Execute(line, NextPacketId(id)) + "\n");
-  }
-  return 0;
+    if (line[0] == '@') {
+      checks.Run(line, lineNumber);
+      continue;
+    }
+    checks.BeforeCommand();
+    const std::string reply = session.Execute(line, NextPacketId(id));
+    platform::WriteOut("> " + line + "\n" + reply + "\n");
+    checks.AfterCommand(reply);
+  }
+  return checks.Finish();
 }
 
 std::string Endpoint(const std::string& address, std::uint16_t port) {
@@ -216,8 +329,14 @@
     };
     // Started before the plug-in loads, so the pages see its first lines.
     if (!options.scriptFile) console = StartConsole(game, session, options, execute);
+    // Likewise, so the checks above a script's first command can look at them.
+    std::shared_ptr<ScriptLog> scriptLog;
+    if (options.scriptFile) {
+      scriptLog = std::make_shared<ScriptLog>();
+      sandbox::AddLogSink(scriptLog);
+    }
     session.LoadPlugin();
-    status = options.scriptFile ? RunScript(session, *options.scriptFile)
+    status = options.scriptFile ? RunScript(session, *options.scriptFile, *scriptLog)
                                 : Serve(game, execute, console.get(), options, logFile);
     session.UnloadPlugin();
   } catch (const std::exception& error) {
